The profile tests put gamedata1.json only in the default asset folder, so nothing shows that the game finds it through an added search path. Please cover a file that exists only in an added folder, the default folder's file winning when both have one, and a damaged default file stopping the game even though a sound one lies further along. Editions rely on these folders.

The profile check for the 1280 x 720 surface calls writeProfiles with sizes alone. The fixture's second parameter then defaults to "gamedata1.json", which lands directly under the asset root. The root is also the default resource location, so the expected "p0" and then "p1" show that the file is read again at each call, but they say nothing about the rest of the search order. If GameManger built the path from the root itself and ignored the list in FileUtils, both expectations would still hold. That matters because GameManger also has functions that append the folders of the running edition to the search paths.

I continue from the state this check has already reached. I remove the root file, write a three-entry file to "extra/gamedata1.json", and add "extra" as a search path. FileUtils takes a relative path from the default location, so the folder resolves to the place where the fixture wrote. The surface is still 1280 x 720, a ratio of about 1.78. The first two entries, 640 x 480 and 1024 x 768, are both 4:3, and the third is an exact match, so the name must be "p2". Code that reads the root alone finds no file and cannot answer "p2", and a list kept from an earlier read has no third entry.

Next I write a root file with the single entry 1280 x 720 and leave the other file in place. FileUtils documents the default location as always searched first, so the answer must be "p0". A lookup that preferred the added folder would still say "p2". I use different entry numbers on purpose, so that each answer identifies the file it came from. I do not check the lookup with the folder written but not yet added, because that call would record a failed start in the middle of a check about successful reads.

The damaged file deserves its own test, because it expects an exit and needs a clean log. The root gets an empty screens array, and the added folder gets a sound file whose entry 1 matches the surface exactly. The lookup returns the first folder that holds the name, whatever the file contains, so the game has to stop there. I expect index 0, exactly one line starting with "Cannot start the game: " that contains "screens: the array is empty", and a single exit with status 1. Falling back silently to the second file would return 1 and record no exit, which would hide a broken installation.

The fixture already provides what I need: write creates missing folders, and SetUp resets the search paths, so "extra" does not carry over into the next test. The number of messages has to be a fatal assertion, because the following line indexes messages[0]. I add the search path after useSurface, so the test does not depend on whether replacing the director affects file lookup. It probably does not.

@@ -79,6 +79,15 @@
     // "p0".
     writeProfiles({{1024, 768}, {1280, 720}});
     EXPECT_EQ(GameManger::getProfileName(), "p1");
+    // Now the file is only in an added folder. Its match is entry 2, which no earlier file had.
+    std::filesystem::remove(root / "gamedata1.json");
+    writeProfiles({{640, 480}, {1024, 768}, {1280, 720}}, "extra/gamedata1.json");
+    engine::FileUtils::getInstance()->addSearchPath("extra");
+    EXPECT_EQ(GameManger::getProfileName(), "p2");
+    // With a file in both folders, the default one is searched first and wins.
+    writeProfiles({{1280, 720}});
+    EXPECT_EQ(GameManger::getProfileName(), "p0");
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(ProfileTest, DamagedProfileFilesStopTheGameWithOneMessage) {
@@ -135,4 +144,18 @@
     }
 }
 
+TEST_F(ProfileTest, ADamagedFileIsNotPassedOverForASoundOneInALaterFolder) {
+    write("gamedata1.json", "{\"screens\": []}");
+    writeProfiles({{1024, 768}, {1280, 720}}, "extra/gamedata1.json");
+    useSurface(1280, 720);
+    engine::FileUtils::getInstance()->addSearchPath("extra");
+    // The sound file would give entry 1, so 0 is the default of a failed call.
+    EXPECT_EQ(GameManger::getProfileIndex(), 0);
+    const auto messages = linesStartingWith("Cannot start the game: ");
+    // Must be fatal to the test, since the next line indexes messages[0].
+    ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(logLines);
+    EXPECT_NE(messages[0].find("screens: the array is empty"), std::string::npos) << messages[0];
+    EXPECT_EQ(exits, std::vector<int>{1});
+}
+
 } // namespace
